The tests of the private stamp members check the text of only a few kinds of value. The pieces for a true boolean, an enumeration, a time and a list have no check, and neither do unset parameters other than strings. The name rules for repeated names, names the object lacks, and upper case against lower case are also unchecked here. Please cover these cases on the stamp text itself, and check that the joined texts encode to the stamps we already hold for them. A wrong digest alone does not show which piece changed.

These tests reach `AddToStamp`, `BuildAttrStamp` and `EncodeKSS` through `StampComputeAccess`, so they can compare the stamp text before it is digested. That is their main value. When a digest differs, the failure shows two unrelated base64 strings. When the text differs, the failure shows the exact piece that is wrong. The more of the text format is pinned here, the easier a regression in the stamp computation is to locate.

At present the test for set parameters checks a real, `2.5`, and an integer, `7`. The test for unset parameters checks a single string parameter. The sorted-attributes test uses `Mass`, `Name` and `Rev` from the worked example. No check covers the text of a time, an enumeration or a list. These are the kinds whose written form is least obvious, so a change in that form would be the hardest to understand from a digest.

The shared test header already holds what is needed. `EveryKindAttributes()` describes one set attribute of every kind, and `kEveryKindStamp` is the matching stamp, with its source text in the comment above it. The same header has stamps for a text with a repeated `Mass`, for a text shifted by a missing name, and for `B` before `a`. The expected results are therefore computed independently of the library, and I only need to spell out the texts here.

I want each of these texts written once in this file, as a named constant next to the helpers. The `BuildAttrStamp` cases compare against a constant, and the `EncodeKSS` case encodes the same constant and compares it with the stored stamp. This ties the two halves together. If I mistype a text, the encoding check fails as well, so a wrong expectation cannot settle in unnoticed.

I also want a small helper for `BuildAttrStamp`, in the manner of `Encode`. It starts from an empty text, requires the call to return true, and returns the result as `std::string`. Without it, each new case would repeat a local string, an `EXPECT_TRUE` and a conversion. The existing sorted-attributes test keeps its own form, because it starts from `before|` and so checks that earlier text survives, which the helper does not do.

For `AddToStamp`, the new case takes one kind at a time. Boolean 1 gives `B:SET:TRUE`, enumeration value 2 gives `E:SET:2`, integer -42 gives `I:SET:-42`, real 3.0 gives `R:SET:3.0`, and `ZANTime(1)` gives `T:SET:1000`. Two of these deserve attention. A whole real keeps its decimal part, which the current `2.5` cannot show. One second is written as `1000`, although `ZANTime` counts whole seconds.

I leave a set list out of the direct `AddToStamp` case on purpose. That function takes an integer argument which is passed on to the value text, and the declaration does not say what it means for a list. Asserting a list result for a particular integer would rest on a guess. The list is checked through `BuildAttrStamp` instead, where the library chooses the argument itself and the expected text follows from the shared header.

With the list attribute of `EveryKindAttributes()`, asking for `L` alone should give `L:SET:1`, then the `\a` character, then `2`, another `\a`, and `3`. Nothing in the present checks would name that separator if it changed. In the new case it appears directly in the expected string. In C++ the escape `\a` is a single character and does not absorb the digit after it, so the literal is safe to write without splitting it.

For unset parameters, the rule is that the piece ends in `:UNSET:` whatever value the parameter still holds. An unset parameter made by the builder keeps the value it is given, so the interesting mistake would be to write that value. I want one loop over a boolean, an enumeration, an integer, a real, a time and a list, all made with false for the set flag and with non-default values. Each must give `Gap:UNSET:`. The integer argument is harmless here, because no value text is written.

The name rules belong to `BuildAttrStamp`. If the names are `Rev`, `Mass`, `Name` and `Mass`, sorting keeps the duplicate, so the text has `Mass:SET:2.5` twice, followed by the pieces for `Name` and `Rev`. Today's sorted-attributes test passes three different names, so it would still pass if someone removed duplicates while sorting. The new case fails in that situation, and the stored stamp for a repeated `Mass` confirms that keeping duplicates is the intended result.

The missing-name rule is the most surprising one. The object has `Mass` and `Name`, and the request is `Name`, `Missing`, `Mass`. After sorting, the names are `Mass`, `Missing`, `Name`, but only two parameters come back. Values pair with names by position, so the text is `Mass:SET:2.5Missing:SET:A1`, and `Name` gets no piece. This looks like a defect to a reader who does not know the contract, which is why it needs a commented check. When the missing name sorts last, as in `Mass` with `Zzz`, nothing shifts and only `Mass:SET:2.5` remains.

Sorting also needs a case with mixed letter case. `operator<` on `ZANUnicodeString` is code point order, so `B` comes before `a`. An object with two unset attributes of those names, requested as `a` then `B`, should give `B:UNSET:a:UNSET:`. A sort that ignores case would produce the reverse order and change stamps for any object with such names. The present names all begin with a capital letter, so they cannot tell the two orders apart.

I considered checking these cases only through the finished stamps, since those constants exist. That would be shorter, but it would give up the reason for testing the private members separately. The public calls are probably compared with those stamps elsewhere, and that still has to be checked before anyone relies on it. In this file, the text comparison is the useful part, and the digest comparison supports the constants.

The additions need `std::list` for the helper's parameter and `std::move` to pass it on, so I include `<list>` and `<utility>` directly and do not depend on other headers for them. All current checks stay as they are, and no library code is involved. I avoid a request made up only of missing names, and an attribute whose parameter is null. The declarations leave some doubt about what `BuildAttrStamp` does in those cases, and a test should not settle that by assumption.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
 
 #include "tests/env/StampObjects.h"
 
@@ -30,6 +32,24 @@
   return Text(stamp);
 }
 
+// The stamp text of the named attributes alone, starting from an empty text. The call must succeed.
+std::string AttrText(const ZANBaseUnknown_var& object, std::list<ZANUnicodeString> names) {
+  ZANUnicodeString text;
+  EXPECT_TRUE(StampComputeAccess::BuildAttrStamp(object, std::move(names), text));
+  return Text(text);
+}
+
+// Stamp texts whose stamps are in StampObjects.h. The BuildAttrStamp tests build them and the
+// EncodeKSS tests encode them, so both halves are held to the same text.
+// Every attribute of EveryKindAttributes(), in name order.
+constexpr const char* kEveryKindText = "B:SET:TRUEE:SET:2I:SET:-42L:SET:1\a2\a3R:SET:3.0S:SET:xT:SET:1000";
+// The worked example with Mass named twice.
+constexpr const char* kDuplicateMassText = "Mass:SET:2.5Mass:SET:2.5Name:SET:A1Rev:UNSET:";
+// Mass, Missing and Name asked of the worked example, which has no attribute Missing.
+constexpr const char* kShiftedByMissingNameText = "Mass:SET:2.5Missing:SET:A1";
+// Two unset attributes, a and B.
+constexpr const char* kUpperBeforeLowerText = "B:UNSET:a:UNSET:";
+
 // ---------------------------------------------------------------------------------------------
 // AddToStamp
 
@@ -39,10 +59,33 @@
   EXPECT_EQ(Text(StampComputeAccess::AddToStamp("b", ZANKnwBuilder::MakeIntegerParm(7), -1)), "b:SET:7");
 }
 
+TEST(KOVASynchroStampAddToStamp, EachSingleValueKindHasItsOwnValueText) {
+  // Boolean 1 is written as TRUE, and an enumeration as its integer.
+  EXPECT_EQ(Text(StampComputeAccess::AddToStamp("B", ZANKnwBuilder::MakeBooleanParm(1), -1)), "B:SET:TRUE");
+  EXPECT_EQ(Text(StampComputeAccess::AddToStamp("E", ZANKnwBuilder::MakeEnumParm(2), -1)), "E:SET:2");
+  EXPECT_EQ(Text(StampComputeAccess::AddToStamp("I", ZANKnwBuilder::MakeIntegerParm(-42), -1)), "I:SET:-42");
+  // A whole real keeps its decimal part.
+  EXPECT_EQ(Text(StampComputeAccess::AddToStamp("R", ZANKnwBuilder::MakeRealParm(3.0), -1)), "R:SET:3.0");
+  // One second after the epoch is written as 1000.
+  EXPECT_EQ(Text(StampComputeAccess::AddToStamp("T", ZANKnwBuilder::MakeTimeParm(ZANTime(1)), -1)), "T:SET:1000");
+}
+
 TEST(KOVASynchroStampAddToStamp, UnsetParameterGivesNameUnsetAndNoValue) {
   // A parameter made with false as its second argument is unset, so it gives "UNSET:" and no
   // value.
   EXPECT_EQ(Text(StampComputeAccess::AddToStamp("Rev", ZANKnwBuilder::MakeStringParm("B", false), -1)), "Rev:UNSET:");
+}
+
+TEST(KOVASynchroStampAddToStamp, UnsetParameterOfAnotherKindGivesNoValueEither) {
+  const ZANIList_var list =
+      ZANKnwBuilder::MakeList({ZANKnwBuilder::MakeIntegerParm(1), ZANKnwBuilder::MakeIntegerParm(2)});
+  // Each parameter still holds the value it was made with, and none of them is written.
+  for (const ZANIKnwParm_var& parm :
+       {ZANKnwBuilder::MakeBooleanParm(1, false), ZANKnwBuilder::MakeEnumParm(2, false),
+        ZANKnwBuilder::MakeIntegerParm(7, false), ZANKnwBuilder::MakeRealParm(2.5, false),
+        ZANKnwBuilder::MakeTimeParm(ZANTime(1), false), ZANKnwBuilder::MakeListParm(list, false)}) {
+    EXPECT_EQ(Text(StampComputeAccess::AddToStamp("Gap", parm, -1)), "Gap:UNSET:");
+  }
 }
 
 TEST(KOVASynchroStampAddToStamp, PrefixIsKeptWhole) {
@@ -89,6 +132,13 @@
   EXPECT_EQ(Encode("Mass:SET:2.5Name:SET:A1Rev:UNSET:"), kova::test::kWorkedExampleStamp);
 }
 
+TEST(KOVASynchroStampEncodeKSS, TextsOfTheValueKindsAndNameRules) {
+  EXPECT_EQ(Encode(kEveryKindText), kova::test::kEveryKindStamp);
+  EXPECT_EQ(Encode(kDuplicateMassText), kova::test::kDuplicateMassStamp);
+  EXPECT_EQ(Encode(kShiftedByMissingNameText), kova::test::kShiftedByMissingNameStamp);
+  EXPECT_EQ(Encode(kUpperBeforeLowerText), kova::test::kUpperBeforeLowerStamp);
+}
+
 // The digest covers as many bytes as the text has characters, so this non-ASCII text gives a stamp
 // different from a digest over all its UTF-8 bytes.
 TEST(KOVASynchroStampEncodeKSS, DigestCoversAsManyBytesAsTheTextHasCharacters) {
@@ -118,6 +168,35 @@
   // present.
   EXPECT_TRUE(StampComputeAccess::BuildAttrStamp(kova::test::WorkedExampleObject(), {"Rev", "Name", "Mass"}, text));
   EXPECT_EQ(Text(text), "before|Mass:SET:2.5Name:SET:A1Rev:UNSET:");
+}
+
+TEST(KOVASynchroStampBuildAttrStamp, AppendsAttributesOfEveryKind) {
+  const ZANBaseUnknown_var object =
+      ZANKnwBuilder::MakeObject(StandardType("GRDReference"), kova::test::EveryKindAttributes());
+  EXPECT_EQ(AttrText(object, {"T", "S", "R", "L", "I", "E", "B"}), kEveryKindText);
+  // A list gives the texts of its elements with one \a character between them.
+  EXPECT_EQ(AttrText(object, {"L"}), "L:SET:1\a2\a3");
+}
+
+TEST(KOVASynchroStampBuildAttrStamp, RepeatedNameIsAppendedEachTime) {
+  // Sorting keeps duplicates, so Mass gives two pieces.
+  EXPECT_EQ(AttrText(kova::test::WorkedExampleObject(), {"Rev", "Mass", "Name", "Mass"}), kDuplicateMassText);
+}
+
+TEST(KOVASynchroStampBuildAttrStamp, UpperCaseNamesSortBeforeLowerCaseNames) {
+  const ZANIKnwParm_var unset = ZANKnwBuilder::MakeUnsetParm(StandardType("String"));
+  const ZANBaseUnknown_var object =
+      ZANKnwBuilder::MakeObject(StandardType("GRDReference"), {{"a", unset}, {"B", unset}});
+  // Names sort by code point, so B comes before a.
+  EXPECT_EQ(AttrText(object, {"a", "B"}), kUpperBeforeLowerText);
+}
+
+TEST(KOVASynchroStampBuildAttrStamp, ValuesPairWithTheSortedNamesByPosition) {
+  // The object has no attribute Missing, so only the values of Mass and Name are read. They pair
+  // with the first two sorted names, Mass and Missing, and Name gets no piece.
+  EXPECT_EQ(AttrText(kova::test::WorkedExampleObject(), {"Name", "Missing", "Mass"}), kShiftedByMissingNameText);
+  // A missing name that sorts last shifts nothing.
+  EXPECT_EQ(AttrText(kova::test::WorkedExampleObject(), {"Zzz", "Mass"}), "Mass:SET:2.5");
 }
 
 TEST(KOVASynchroStampBuildAttrStamp, NotAKnowledgeObjectLeavesTheTextAndFails) {
